Ctrl+C and the outside grab are not tested for a write that fails part way, as when the file system fills up. Today the tests simulate that condition for the drag export alone, so a regression in the other two could leave a broken WAV among the takes, or put one on the clipboard, unnoticed. Please cover both: a copy or grab that fails part way should leave no file, put nothing on the clipboard and show the "Cannot write" error. A failed grab should also report that error to its caller and send no notification. Keep the drag checks as they are.

WriteThatFailsPartWayLeavesNoFile is the test that makes a write break after the file has been opened. It lowers RLIMIT_FSIZE, ignores SIGXFSZ so that the process gets an error instead of being killed, and calls Export, which goes through the drag. The limit handling sits inline in the loop body, so no other test can use it without copying all of it. That is probably why CopySelection and the grab handler have no such case.

The gap matters because a write that breaks part way is a different failure from a folder that cannot be created. With a save folder below a plain file, no WAV ever comes into being, so there is nothing to clean up. With a size limit of 1000 bytes the file exists and may hold some data when the write fails, and somebody has to remove it. App declares WriteSelectionFile as shared by the drag and the copy, and WriteWavFile as the common writer, so I expect all three ways to clean up already. The tests should not depend on that sharing, though: if the grab or the copy ever gets its own writing code, the drag test would keep passing.

I move the limit handling into a function template, RunWithFileSizeLimit, which takes the limit and a callable and returns whether the limit could be set. A scope object that restores the limit in its destructor is the obvious alternative, but it invites expectations inside the limited scope. The limit applies to the whole process, so if the test's output is redirected to a file, a failure message written under the limit could be lost. With a callable, the natural form is to do the write inside and check the results afterwards, which is also the order the present drag test follows.

The two ASSERT_EQ checks on getrlimit and setrlimit become one ASSERT_TRUE on the returned value. No strictness is lost, because the function returns false if either call fails, and in that case it does not run the callable. It also restores the signal handler when setrlimit fails, whereas the present assertion would leave the test with SIGXFSZ still ignored. Neither form restores anything if the callable throws, and I leave that as it is, since a failed write is meant to end in a toast.

For the drag nothing changes in substance. Exporting 1000 frames needs 6044 bytes: a 44-byte header and 1000 frames of 6 bytes each. With limits of 0 and 1000 the export still runs under the lowered limit, the path must still come back empty, and the toast must still be an error that starts with "Cannot write " and the folder. The variable path is now declared before the call and assigned inside the lambda, so the expectations below it read the same value as before.

For the copy I select the same 1000 frames and call CopySelection under a limit of 1000 bytes. At present no test runs that input. The new one expects copied to be empty, toastIsError to be set, the toast to start with "Cannot write ", and the save folder to hold no files. I use CopySelection directly instead of the key, because the subject here is the write and not the shortcut.

For the grab I ask the handler for 1000.0 / 48000.0 seconds, which is about 1000 frames at the fake capture's default rate. The exact rounding does not matter, since 160 frames already need 1004 bytes and exceed the limit. The outcome must have ok false and a message that starts with "Cannot write " and equals the toast. The copied and notifications lists must both be empty, because a desktop message about a saved file would be wrong here, and the folder must be empty too.

I use just the 1000-byte limit in the two new tests. The zero limit, where not even the header fits, stays with the drag loop, while 1000 bytes leaves room for the header and some samples, which is the case where a broken WAV could remain. Both new tests rest on the copy and the grab cleaning up as the drag does, which still has to be confirmed by running them.

@@ -30,6 +30,22 @@
         names.push_back(std::string(stamp) + ".wav");
     }
     return names;
+}
+
+// Runs `write` while no file may grow past `limit` bytes; false, without running it, when the limit
+// cannot be set. Check the results afterwards: the limit binds a log of the test's output too.
+template <typename Write>
+bool RunWithFileSizeLimit(rlim_t limit, const Write& write) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    rlimit small = old;
+    small.rlim_cur = limit;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 // 1000 frames whose left sample is i / 1024 and right -i / 1024 (exact in 24 bits).
@@ -174,15 +190,8 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
         SCOPED_TRACE(limit);
         app.toastText.clear();
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto path = Export(firstAudio, firstAudio + 1000);  // 6044 bytes
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        std::filesystem::path path;
+        ASSERT_TRUE(RunWithFileSizeLimit(limit, [&] { path = Export(firstAudio, firstAudio + 1000); }));  // 6044 bytes
 
         EXPECT_TRUE(path.empty()) << "no drag";
         EXPECT_TRUE(app.toastIsError);
@@ -288,6 +297,16 @@
     app.CopySelection();
     EXPECT_EQ(fake_platform::Get().copied.size(), 1u) << "nothing goes to the clipboard";
     EXPECT_EQ(app.toastText.rfind("Cannot write ", 0), 0u) << app.toastText;
+}
+
+TEST_F(ExportTest, CopyThatFailsPartWayLeavesNoFileAndCopiesNothing) {
+    app.selStart = firstAudio;
+    app.selEnd = firstAudio + 1000;
+    ASSERT_TRUE(RunWithFileSizeLimit(1000, [&] { app.CopySelection(); }));
+    EXPECT_TRUE(fake_platform::Get().copied.empty()) << "a broken file on the clipboard";
+    EXPECT_TRUE(app.toastIsError);
+    EXPECT_EQ(app.toastText.rfind("Cannot write ", 0), 0u) << app.toastText;
+    EXPECT_TRUE(FilesIn(tmp / "takes" / "new").empty());
 }
 
 // A grab from outside the window (the `--grab` command) takes the ring's newest frames even while
@@ -346,6 +365,17 @@
     }
 }
 
+TEST_F(ExportTest, GrabThatFailsPartWayLeavesNoFileAndSaysWhy) {
+    platform::GrabOutcome grab;
+    ASSERT_TRUE(RunWithFileSizeLimit(1000, [&] { grab = fake_platform::Get().grabHandler(1000.0 / 48000.0); }));
+    EXPECT_FALSE(grab.ok);
+    EXPECT_EQ(grab.message.rfind("Cannot write ", 0), 0u) << grab.message;
+    EXPECT_EQ(grab.message, app.toastText);
+    EXPECT_TRUE(fake_platform::Get().copied.empty());
+    EXPECT_TRUE(fake_platform::Get().notifications.empty());
+    EXPECT_TRUE(FilesIn(tmp / "takes" / "new").empty());
+}
+
 TEST_F(ExportTest, GrabThatCannotWriteSaysWhyAndCopiesNothing) {
     std::ofstream(tmp / "plain-file") << "x";
     app.settings.saveFolder = tmp / "plain-file" / "sub";
